The built farm is never held to the replies it plans. When server 0 is asked over the wire, the test only counts that two datagrams come back, so a wrong seed, altered text or a slice planned from the wrong index could pass. The tests should show that the farm sends the planned datagrams byte for byte and in order. They should cover split and whole replies, another seed, a slice from the middle and several loopback addresses. Silent servers should be shown to have read the request and sent nothing. The farm's own files should agree with the plan.

The farm has two halves. planServer decides what a server answers, and the built executable is supposed to put exactly that on the wire. Two places in these lines ask the farm directly over UDP: countsAttemptsPerSender, which only checks that something comes back, and answersEveryPlayer, where queryStatusExpecting is called for firstPort and only the size of the result is compared with 2. What the two datagrams contain is thrown away.

That check is weak in a specific way. The farm there runs with seed 7 and splits every third server. Suppose it ignored the seed and planned with 8 instead. Server 0 would still split, two datagrams would still arrive, and the present line would pass. The same holds if the second datagram carried a damaged player name. With the bytes compared against planServer for the same arguments, both faults fail on the spot.

The comment just below that query says the player counts show that brannix-query joined the split replies. That is useful, but a count is blind to names, settings and where exactly the cut falls. The benchmark value of the farm rests on its replies being the planned ones, since ServerPlan documents its datagrams as what a server answers. I want that promise checked at the socket.

The plan has to be computed from the same input the farm gets, or the test compares two independent guesses. parseCommandLine turns argument words into FarmOptions, whose plan member is what planServer takes. placesServers already converts a QStringList to words and parses it. I move that conversion into a small helper, optionsOf, so placesServers and the new checks read arguments in one way, and placesServers keeps its comparison unchanged.

I considered writing PlanOptions by hand beside each argument list. It would be independent of the parser, but every row would then state its values twice, and a forgotten one would silently compare against a default. Going through parseCommandLine has a cost: an option the parser itself misreads would be misread on both sides. Checking the parser is a separate job, so I accept that here.

In answersEveryPlayer the arguments become a named list, passed to the farm and then to optionsOf. The reply is kept in a variable, its size is still required to be 2, and then it has to equal the datagrams planned for index 0. Keeping the size check gives a clearer failure when a datagram goes missing than a bare inequality of two vectors would.

One server with one seed is not enough, so a data-driven test, sendsThePlannedDatagrams, walks every server of several farms. The first row serves 12 servers with default splitting, which makes servers 0 and 10 split. The second row changes the seed to 99 and splits every third server. The third starts at index 995, and the fourth spreads its servers over several addresses with some of them silent.

The slice row catches a specific mistake. With a first index of 995 and 8 servers, index 1000 is the sixth one served, and it is the only one that splits under the default of every tenth. A farm that planned by position within the process would split its first server instead and send two datagrams where one is planned. The test derives each index as firstIndex plus the position, so that farm fails at the first server.

The row over several addresses starts at index 2 with three ports per address and 7 servers. Index 2 divided by 3 is 0, so it lies on 127.0.0.2, while index 8 gives 2 and lies on 127.0.0.4. With 30 percent silent, the rule (i * 37) % 100 gives 11 for index 3 and 22 for index 6, and at least 48 for the other five. So exactly 3 and 6 are silent. Splitting every second server makes one silent server a split one and the other not.

queryStatusExpecting takes only a port and asks 127.0.0.1, so it cannot reach that row. UdpPeer can connect to any sockaddr_in, and placeOf gives the planned address, into which I put the port from the expected file because the system picks it. Comparing the address text with the file's line then checks the host of the running farm too. The connection is verified in the test itself, since an unconnected client would hear nothing and look just like a silent server.

Waiting needs two lengths. A datagram that is still expected gets up to 5000 ms, so a loaded machine does not fail the test. Once the planned number has arrived, 100 ms of quiet ends the collection, which also catches a datagram too many. For a silent server that quiet is the whole wait, so I keep the farm's delays between 0 and 40 ms. A server that wrongly answered within its planned delay would then normally be heard.

Hearing nothing is still weak evidence alone, because a lost request looks the same. The timing log settles it, since it has a line per request. After one request to each server I wait for as many lines as there are servers, and I require attempt 1 on each. A departure of -1 must appear exactly for the silent servers. That shows the silent ones read the request and chose not to answer.

The expected file is compared with the plan as well: players, delay in milliseconds and the silent mark, line by line in index order. Tests that rely on that file then rest on something that is itself held against planServer. I assume the file gives silent servers their planned players and delay too, which matches the format described for it in FarmOptions.

No production code has to change, and I expect these checks to pass with the farm as its headers describe it. The headers the test already includes cover the socket types. The cost is mainly the 100 ms of quiet per server, a few seconds over all four rows at most on an idle machine. A failed reply comparison names the server's address, so the culprit is clear without dumping binary datagrams. The opening comment of the tests also mentions the new guarantee.

@@ -3,7 +3,8 @@
 
 // The peer farm: its replies cut the way mvdsv cuts them, each server's plan
 // within its bounds and the same for the same seed, its silent share and
-// its servers' places, and the built tool answering the built brannix-query
+// its servers' places, and the built tool sending each plan's datagrams
+// byte for byte and answering the built brannix-query
 // with every player of every server, over several loopback addresses, split
 // over processes, with more sockets than the usual descriptor limit, and
 // logging the time of every request it served.
@@ -206,6 +207,32 @@
     return servers;
 }
 
+// The options as the farm itself reads them from its arguments. The words are the arguments alone,
+// without a program name in front.
+FarmOptions optionsOf(const QStringList& args)
+{
+    std::vector<std::string> words;
+    for (const QString& arg : args)
+        words.push_back(arg.toStdString());
+    return parseCommandLine(words);
+}
+
+// Sends one status request from a client connected to a server, and returns every datagram that
+// comes back, whole and in the order of arrival.
+std::vector<std::string> replyTo(udppeer::UdpPeer& client, std::size_t expected)
+{
+    // Each expected datagram gets up to 5 seconds, so that a loaded machine is not taken for a
+    // lost reply. After those, 100 ms without another one ends the reply, which also catches a
+    // datagram too many. With none expected the 100 ms are the whole wait, so the farm's delays
+    // have to stay below them.
+    client.send(std::string_view("\xFF\xFF\xFF\xFFstatus", 10));
+    std::vector<std::string> datagrams;
+    while (const auto datagram = client.receive(
+               std::chrono::milliseconds(datagrams.size() < expected ? 5000 : 100)))
+        datagrams.push_back(*datagram);
+    return datagrams;
+}
+
 }  // namespace
 
 class PeerFarmTest : public QObject {
@@ -222,6 +249,8 @@
     void placesServers();
     void answersEveryPlayer_data();
     void answersEveryPlayer();
+    void sendsThePlannedDatagrams_data();
+    void sendsThePlannedDatagrams();
     void splitOverProcessesOverAddresses();
     void logsEveryRequest();
     void countsAttemptsPerSender();
@@ -340,9 +369,9 @@
     // A plain QProcess instead of FarmProcess, because this test chooses how the farm is stopped
     // and then looks at its exit code.
     QProcess farm;
-    farm.start(QStringLiteral(PEERFARM_EXE),
-               {u"--count"_qs, u"12"_qs, u"--split-every"_qs, u"3"_qs, u"--seed"_qs, u"7"_qs,
-                u"--expected"_qs, expectedPath});
+    const QStringList args{u"--count"_qs, u"12"_qs, u"--split-every"_qs, u"3"_qs,
+                           u"--seed"_qs,  u"7"_qs,  u"--expected"_qs,    expectedPath};
+    farm.start(QStringLiteral(PEERFARM_EXE), args);
     QVERIFY2(farm.waitForReadyRead(10000), farm.readAllStandardError().constData());
     const QList<QByteArray> ready = farm.readLine().trimmed().split(' ');
     QCOMPARE(ready.size(), 3);
@@ -360,7 +389,10 @@
     // to bring two datagrams.
     const auto firstPort = static_cast<std::uint16_t>(ready[1].toUInt());
     QCOMPARE(expected.value(QStringLiteral("127.0.0.1:%1").arg(firstPort)).players, 32);
-    QCOMPARE(udppeer::queryStatusExpecting(firstPort, 2).size(), std::size_t{2});
+    const std::vector<std::string> reply = udppeer::queryStatusExpecting(firstPort, 2);
+    QCOMPARE(reply.size(), std::size_t{2});
+    // The number alone would also fit another seed's reply, so the bytes are compared as well.
+    QCOMPARE(reply, planServer(optionsOf(args).plan, 0).datagrams);
 
     // The address lists can be compared directly because both maps sort by the same key. The
     // player counts show that brannix-query joined the split replies, including those cut before a
@@ -383,6 +415,81 @@
     QCOMPARE(farm.exitStatus(), QProcess::NormalExit);
     QCOMPARE(farm.exitCode(), 0);
     QVERIFY(udppeer::udpPortFree(firstPort));
+}
+
+void PeerFarmTest::sendsThePlannedDatagrams_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // Every tenth server splits by default, here 0 and 10.
+    QTest::newRow("from the first server") << QStringList{u"--count"_qs, u"12"_qs};
+    QTest::newRow("another seed") << QStringList{u"--count"_qs, u"6"_qs,
+                                                 u"--seed"_qs,  u"99"_qs,
+                                                 u"--split-every"_qs, u"3"_qs};
+    // Server 1000, the sixth of these, is the only one that splits. A farm that planned by the
+    // position in its own process would split the first one instead.
+    QTest::newRow("a slice from the middle")
+        << QStringList{u"--first-index"_qs, u"995"_qs, u"--count"_qs, u"8"_qs};
+    // Servers 2 to 8 lie on 127.0.0.2 to 127.0.0.4. By (i * 37) % 100 < 30 the silent ones are 3
+    // and 6, and of these only 6 would have split its reply.
+    QTest::newRow("over several addresses, some silent")
+        << QStringList{u"--first-address"_qs,  u"127.0.0.2"_qs, u"--ports-per-address"_qs,
+                       u"3"_qs,                u"--first-index"_qs, u"2"_qs,
+                       u"--count"_qs,          u"7"_qs,         u"--split-every"_qs,
+                       u"2"_qs,                u"--silent-percent"_qs, u"30"_qs};
+}
+
+// Every server sends the datagrams that planServer gives for its index,
+// byte for byte, or none when it is silent; the expected file and the
+// timing log agree with the plan.
+void PeerFarmTest::sendsThePlannedDatagrams()
+{
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    const QString expectedPath = dir.filePath(u"expected"_qs);
+    const QString timing = dir.filePath(u"timing"_qs);
+    // At most 40 ms of delay, well below the 100 ms that replyTo() listens to a silent server.
+    args += QStringList{u"--min-delay"_qs, u"0"_qs,      u"--max-delay"_qs, u"40"_qs,
+                        u"--expected"_qs,  expectedPath, u"--timing"_qs,    timing};
+    const FarmOptions options = optionsOf(args);
+    FarmProcess farm(args);
+    QCOMPARE(farm.ready().value(2), QByteArray::number(options.count));
+    const QList<QPair<QString, Expected>> lines = readExpectedLines(expectedPath);
+    QCOMPARE(lines.size(), options.count);
+
+    QMap<QString, bool> silent;
+    for (int i = 0; i < options.count; ++i) {
+        const int index = options.firstIndex + i;
+        const ServerPlan plan = planServer(options.plan, index);
+        const QString address = lines[i].first;
+        const Expected line = lines[i].second;
+        QCOMPARE(line.players, plan.players);
+        QCOMPARE(line.delayMs, int(plan.delay.count()));
+        QCOMPARE(line.silent, plan.silent);
+        silent.insert(address, plan.silent);
+
+        // The system picks the port, so it is taken from the file; the host has to be the planned
+        // one.
+        sockaddr_in place = placeOf(options, index);
+        place.sin_port = htons(address.section(u':', 1).toUShort());
+        QCOMPARE(QString::fromStdString(udppeer::addressText(place)), address);
+
+        // Checked here, because a client that is not connected would hear as little as one that
+        // asks a silent server.
+        udppeer::UdpPeer client;
+        QVERIFY2(client.connectTo(place), qPrintable(address));
+        const std::vector<std::string> planned =
+            plan.silent ? std::vector<std::string>{} : plan.datagrams;
+        QVERIFY2(replyTo(client, planned.size()) == planned, qPrintable(address));
+    }
+
+    // One request went to each server. The log shows that the silent ones read theirs too.
+    const QList<Served> served = awaitTiming(timing, options.count);
+    QCOMPARE(served.size(), options.count);
+    for (const Served& request : served) {
+        QVERIFY2(silent.contains(request.address), qPrintable(request.address));
+        QCOMPARE(request.attempt, 1);
+        QCOMPARE(request.departureNs == -1, silent.value(request.address));
+    }
 }
 
 void PeerFarmTest::silentShare_data()
@@ -451,11 +558,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, index);
     QFETCH(QString, place);
-    // The words are the arguments alone, without a program name in front.
-    std::vector<std::string> words;
-    for (const QString& arg : args)
-        words.push_back(arg.toStdString());
-    const FarmOptions options = parseCommandLine(words);
+    const FarmOptions options = optionsOf(args);
     QCOMPARE(QString::fromStdString(udppeer::addressText(placeOf(options, index))), place);
 }
 
